The test for a system without a Secret Service starts the test binary again as a child process and trusts the child's exit status alone. The child inherits the GoogleTest variables of the parent's run, so under sharding it can select no test, exit with 0 and make the parent pass although nothing was checked. The parent should pass only when the child has really gone through its checks. The parent's `GTEST_` settings should also not reach the child. Otherwise a regression in handling a missing credential store can go unnoticed.

The parent half of `CallerGetsAClearErrorAndNothingIsHalfStored` copies every string of `environ` into `env_strings`, appends `kChildFlag` with the value 1 and hands the result to the child. After waiting, it checks that the child exited normally and that `WEXITSTATUS(status)` is 0. The comment above that check gives the reasoning: a GoogleTest binary returns nonzero when a test fails. That is true, but the reverse does not hold. An exit status of 0 says that no test failed, not that any test ran.

The unfiltered copy is what turns this into a real hole. GoogleTest takes settings from environment variables that start with `GTEST_`, among them `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. A runner that splits a suite over several processes sets these two for the parent, and the present loop passes them on to the child. The child then applies the parent's shard to its own, much smaller selection of tests.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the parent this test can well fall to shard 1, depending on its position among the selected tests. The child probably selects just this one test through a filter, so there it has position 0. Position 0 modulo 2 is 0, which is not the child's shard index of 1, so GoogleTest leaves the test to the other shard and exits with 0. With the present lines, `EXPECT_EQ(WEXITSTATUS(status), 0)` passes and `run_without_secret_service` has never been called. With index 0 the same child does run its checks, so the coverage depends on how the suite happens to be split.

Sharding is the worst case, but other inherited settings are wrong for the child as well. `GTEST_OUTPUT=xml:report.xml` makes the child write its own report to the path the parent is going to use, and `GTEST_REPEAT` repeats the child's run inside each run of the parent. None of these settings describes what the child is for. I therefore leave out every variable with the `GTEST_` prefix and do not keep a list of names, which would need care whenever GoogleTest gains another setting. The price is small: a colour preference given through the environment no longer applies to the child's output.

Filtering removes the cause I know of, but the parent would still draw its conclusion from an exit status that cannot tell "passed" from "ran nothing". A renamed suite with a forgotten filter would have the same effect. So I also want positive evidence from the child. The parent names a file in its private directory through a second variable, `kChildProof`, and the child creates that file at the end of `run_without_secret_service`. The parent then requires the file in addition to the zero exit status.

I consider two other ways of getting that evidence. A special exit status would not work well, because the GoogleTest main function decides what the process returns, and calling `exit` from inside a test would bypass its reporting. Capturing the child's output and searching it for the name of the test would need a pipe and would tie the check to GoogleTest's wording. A file needs only `std::ofstream`, and the parent's temporary directory is there already. The directory is fresh for each run, so a file from an earlier run cannot be mistaken for a new one.

The position of the write matters. `ASSERT` macros return from the function that contains them, so writing the file as the last step of `run_without_secret_service` means that an early exit leaves no file. An `EXPECT` failure does not stop the function, so the file appears in that case, but the child then exits with a nonzero status and the parent fails on that. The two checks complement each other: the exit status says that nothing failed, and the file says that the end was reached. I keep the existing status check exactly as it is.

If the write itself fails, for example on a full disk, the child should say so directly and not leave the parent to report a missing file without a reason. I close the stream and expect it to be good, with the path in the message. When somebody sets `kChildFlag` by hand to run the checks directly, the second variable is absent, so the function writes nothing and behaves as it does today.

The second variable brings an edge case of its own. If the parent's environment already holds an older value for it, appending a new one gives the child two entries with the same name, and `getenv` would normally return the first. The child would then write to the older path, and the parent would fail without cause. The copy therefore leaves out an inherited entry of that name before it adds the new one. `kChildFlag` does not have this problem, since a process that carries it takes the child's branch and never builds an environment for another child.

I move the copying into a small function, `child_environment`, that takes the source array as a parameter. This lets a test pin down the filtering without changing the real environment of the running test binary and without starting a process. `environ` converts to the parameter type without a cast, and the code that builds `envp` from `env_strings` stays as it stands. The strings still live in a local vector of the test, so the pointers remain valid while the child is spawned.

The new test passes an array with an ordinary variable, two sharding variables, a `GTEST_OUTPUT` entry, an older proof path, a name that merely contains `GTEST_`, and a variable with an empty value. It expects the ordinary, the containing and the empty one in their original order, followed by the flag and the new proof path. The present copying loop would have kept all of them. The entry that only contains the prefix guards against a search that matches anywhere in the string. This test gets a suite name of its own, so that a filter on `SecretsWithoutSecretService` does not pick it up and change what the child runs.

Two comments need attention. The one above the test says that the child's exit status carries the outcome back, which is only half of the story once the file exists, so it has to name both. The remark that the flag goes into a copy of the environment stays true and belongs next to the call. I also include `<filesystem>` directly, because the new function has `std::filesystem::path` in its signature and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
 // Environment variable that marks the child process. With it set, the `Secrets` tests skip
 // themselves and the last test runs its checks directly instead of starting another child.
 constexpr const char* kChildFlag = "ORVANE_SECRETS_WITHOUT_SERVICE";
+
+// Environment variable with the path of a file that the child creates once it has reached the end of
+// its checks. A GoogleTest binary that selects no test also exits with 0, so the parent looks for
+// this file in addition to the exit status.
+constexpr const char* kChildProof = "ORVANE_SECRETS_WITHOUT_SERVICE_PROOF";
 
 // Makes a word no other test uses, from a UUID with a leading letter and underscores for hyphens:
 // "1b4e-22" would become "t1b4e_22".
@@ -284,6 +290,43 @@
 // libsecret keeps its service connection for the life of the process, so this case runs the test
 // binary again, on a D-Bus session of its own whose service directory is empty.
 
+// Copies the environment `source` (an array ended by a null pointer, like `environ`) for the child
+// and adds the two variables meant for it.
+std::vector<std::string> child_environment(const char* const* source, const std::filesystem::path& proof) {
+  const std::string proof_prefix = std::string(kChildProof) + "=";
+  std::vector<std::string> variables;
+  for (; *source; ++source) {
+    const std::string variable = *source;
+    // GoogleTest reads settings from variables with this prefix, and these belong to the parent's
+    // run. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, for example, a child that selects a
+    // single test would leave it to shard 0 and exit with 0.
+    if (variable.rfind("GTEST_", 0) == 0) continue;
+    // An older path would come first in the copy and hide the one added below.
+    if (variable.rfind(proof_prefix, 0) == 0) continue;
+    variables.push_back(variable);
+  }
+  variables.push_back(std::string(kChildFlag) + "=1");
+  variables.push_back(proof_prefix + proof.string());
+  return variables;
+}
+
+// The suite has a name of its own, so that the child's filter does not select this test.
+TEST(SecretsChildEnvironment, LeavesOutTheSettingsOfTheParentsTestRun) {
+  const std::string older_proof = std::string(kChildProof) + "=/tmp/older";
+  const char* const source[] = {"PATH=/usr/bin",
+                                "GTEST_TOTAL_SHARDS=2",
+                                "GTEST_SHARD_INDEX=1",
+                                "GTEST_OUTPUT=xml:report.xml",
+                                older_proof.c_str(),
+                                "NOT_A_GTEST_SETTING=kept",
+                                "EMPTY=",
+                                nullptr};
+  const std::vector<std::string> expected = {"PATH=/usr/bin", "NOT_A_GTEST_SETTING=kept", "EMPTY=",
+                                             std::string(kChildFlag) + "=1",
+                                             std::string(kChildProof) + "=/tmp/newer"};
+  EXPECT_EQ(child_environment(source, "/tmp/newer"), expected);
+}
+
 void run_without_secret_service() {
   // Body of the child process, where no Secret Service can be reached. It uses no `Secrets`
   // fixture, since that one skips in the child and its cleanup expects a store.
@@ -328,10 +371,20 @@
 
   for (const char* secret : {"new-password-value", "replacement-value"}) EXPECT_FALSE(logged(secret)) << secret;
   EXPECT_FALSE(logged(plain));
+
+  // This comes last, so that an `ASSERT` that leaves the function early leaves no file behind. The
+  // variable is absent when the flag was set by hand.
+  if (const char* proof = std::getenv(kChildProof)) {
+    std::ofstream out(proof);
+    out << "checked\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << proof;
+  }
 }
 
 // Plays two parts. The parent prepares a private bus and starts this same binary on it; the child,
-// recognised by the flag, runs the checks. The child's exit status carries the outcome back.
+// recognised by the flag, runs the checks. The child's exit status tells whether a check failed, and
+// the file named by `kChildProof` tells that the checks were run to the end.
 TEST(SecretsWithoutSecretService, CallerGetsAClearErrorAndNothingIsHalfStored) {
   if (std::getenv(kChildFlag)) {
     run_without_secret_service();
@@ -372,11 +425,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> env_strings;
+  const auto proof = dir / "child-checked";
   // The flag goes into a copy of the environment, so the parent never carries it and its own
   // `Secrets` tests are not skipped.
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-  env_strings.push_back(std::string(kChildFlag) + "=1");
+  std::vector<std::string> env_strings = child_environment(environ, proof);
   std::vector<char*> envp;
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -393,6 +445,8 @@
   // `dbus-run-session` passes on the exit status of the program it ran, and a GoogleTest binary
   // returns nonzero when a test fails.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the run without a Secret Service failed; its output is above";
+  // A zero status alone could also come from a run that selected no test.
+  EXPECT_TRUE(std::filesystem::exists(proof)) << "the child ended without reaching the end of its checks";
 }
 
 }  // namespace
